Make the table usable with a screen reader. Today a push-button cell gives its caption only through `ButtonCaptionRole`, so assistive tools asking the standard roles never hear "Сброс". An unknown value is offered as the abbreviation "Н/Д", and rows have no name at all.

Cells should offer an accessible name and description, with buttons named by their caption and unknown values worded in full where the running language has that wording. Rows and columns should have accessible names through the headers, and listeners should be told when a row's name may have changed. What is drawn on screen must stay the same.

The model answers a fixed set of roles in `data`, and everything else ends in the `default` branch, which returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that branch today. Qt's accessible interface for a table cell asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty, so at present a screen reader gets exactly the display text and nothing more.

For an ordinary value that fallback is good enough. It fails for a push button, because the caption is kept in `buttonCaption` and leaves the model only through `ButtonCaptionRole`. That role is the model's own, so no assistive tool knows to ask for it. The button's display text is whatever `text` the cell holds, and for a reset button that is normally an empty string.

The counters table is a concrete case. Its headers are "Значение", "Счетчики" and "Обнуление", and column 2 gets the caption "Сброс". Take a row with the texts "12" and "Насос" and the button bit set on the third cell. Under the present code `Qt::AccessibleTextRole` for that cell is invalid and `Qt::DisplayRole` is empty, so the button is silent. With the accessible roles served, the name is "Сброс" and the description is "Обнуление".

The name alone does not say which counter would be reset. Qt also exposes row headers to assistive tools, but `headerData` returns an invalid value for every orientation other than `Qt::Horizontal`. I therefore want vertical sections to answer `Qt::AccessibleTextRole` with the texts of the row, each preceded by its column title. In the example the row is then named "Значение: 12; Счетчики: Насос". Buttons are left out, because a caption is an action and does not identify the row.

I considered putting the whole row into each cell's description instead. That would make every description depend on the neighbouring cells, so a change of one text would require `dataChanged` for the rest of the row. The view reacts to such a range by loading the data into any open editor inside it again, and an operator could lose half-typed text. Keeping the row context in the vertical header avoids this: `headerDataChanged` concerns the header only, and a cell's description depends on nothing beyond that cell and its column title.

Vertical sections must still give nothing for `Qt::DisplayRole`. Otherwise a visible row header would start to paint text and take up width. The new branch therefore answers the accessible role and returns an invalid value for any other role, which is what a vertical section returns now. Horizontal sections keep the same display text, and they also answer the accessible role with their title.

The no-data marker needs some care. The cell stores "Нет данных" and shows "Н/Д" to save width, and a speech engine will probably spell that abbreviation out letter by letter. With the Russian texts the accessible name becomes "Нет данных", while display, editing and the tooltip keep the short form. For a row with "Скорость" and "Нет данных" under the headers "Параметры порта" and "Значение", the row's name is "Параметры порта: Скорость; Значение: Нет данных".

In another language the full marker may have no translation, because `kNoDataText` is not wrapped in `trMark`, whereas the short form is. If `uiText` returned the Russian words unchanged, an operator with a translated program would hear Russian where the display text is translated. So when a catalogue is running and the lookup returns the marker unchanged, the spoken text falls back to `shownCellText`. This also means that I introduce no new message for translators.

A cell may also hold both a caption and a text of its own. The caption becomes the name, and the description then carries the text after the column title, so the text is not lost. A button without a caption falls back to its text, and an ordinary cell ignores a caption that is set without the button bit. An empty title or an empty text drops out together with the colon. When nothing remains, the answer is an invalid `QVariant`, just as the tooltip does for an empty text.

The signals have to follow the new data. `setText` already emits `dataChanged` for its cell without naming roles, which covers the accessible roles as well. It should additionally emit `headerDataChanged` for the vertical section, unless the cell is a button, since buttons do not contribute to the row's name. The early return for an unchanged text stays, so a refresh with the same value is still silent. I read the button bit before the first signal goes out, because a slot could remove the row.

`setCellFlags` can change a row's name too, since setting or clearing `cell_flag::kButton` takes a cell out of the name or puts it back. The `apply` lambda now only reports whether a word changed, which is not enough to decide this. I would have it return the changed bits, `word ^ old`, and collect the row's own bits separately from the cells' bits. The result is still true exactly when some word changed, and `rowChanged` is still called under that condition. For word 9 with set 64 and clear 8 the word becomes 65 and the changed bits are 72. Those do not include 32, so no header signal follows.

Collecting bits also removes a trap in the loop over the cells. At present `apply` has to stand on the left of `||`, or the loop would stop updating after the first change. With an accumulated mask, each word is updated regardless of what came before it.

The class declaration has no room for a private helper without touching the header, so the wording belongs in file-local functions. Most take plain strings and a flag word. The one that walks a row is a template over the cell container, which lets it accept the private `Cell` type by deduction. The accessible names are built when they are asked for, so no stored copy can go stale.

Tests should pin down the button's name and description, the row's name with the button left out, and the invalid display text of vertical sections. They should check that the marker is spoken in full while `Qt::DisplayRole` stays "Н/Д". For signals, a spy on `headerDataChanged` should see one emission for a changed ordinary text, none for the same text or for a button's text, and one when the button bit is toggled, but none when only the red bit changes. The `dataChanged` emissions should be the same in number and range as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table's rows as a vector of Row records, each with one Cell per header, a row flag
  * word, the row's parameter and its text colour, and serves them to the view through the standard
- * roles and three roles of its own. Setters check the row and column against the current size and
+ * roles and three roles of its own. A screen reader is served as well: cells give an accessible
+ * name and description, and the vertical header, which displays nothing, names each row by the
+ * texts of its cells. Setters check the row and column against the current size and
  * signal only what they touched; flag and colour changes redraw the whole row. Edits arrive
  * through setData, which refuses cells that are not editable, skips unchanged text and hands the
  * rest to the edit handler or, without one, to the row's parameter. Texts given to addRow before
@@ -19,6 +21,64 @@
 // The stored marker text is matched exactly, as it is kept untranslated; only the short form shown
 // is taken from the catalogue.
 QString shownCellText(const QString& text) { return text == qs(std::string(kNoDataText)) ? uiText(kNoDataShortText) : text; }
+
+namespace {
+
+bool isButton(quint16 flags) { return (flags & cell_flag::kButton) != 0; }
+
+// A cell's text as it is read aloud, on one line. The short form of the no-data marker only saves
+// width on the screen, so the marker is given in full here.
+QString spokenCellText(const QString& text) {
+  if (text != qs(std::string(kNoDataText))) return text.simplified();
+  const QString whole = uiText(kNoDataText);
+  // A catalogue that lacks the full marker would leave a Russian text among translated ones; the
+  // short form shown on the screen is the better choice then.
+  const bool untranslated = whole == text && !catalogueLanguage().empty();
+  return untranslated ? shownCellText(text) : whole;
+}
+
+// The accessible name of a cell: the caption of a button, otherwise the text. A button without a
+// caption falls back to its text.
+QString spokenCellName(const QString& text, const QString& caption, quint16 flags) {
+  const QString spokenCaption = caption.simplified();
+  return isButton(flags) && !spokenCaption.isEmpty() ? spokenCaption : spokenCellText(text);
+}
+
+// "Значение: 12" from a column title and a text; an empty part is left out together with the colon.
+QString titledText(const QString& title, const QString& text) {
+  const QString heading = title.simplified();
+  if (heading.isEmpty()) return text;
+  if (text.isEmpty()) return heading;
+  return heading + QStringLiteral(": ") + text;
+}
+
+// What is said after the name: the column title and, for a button named by its caption, the
+// cell's own text, which the name leaves out.
+QString spokenCellDescription(const QString& title, const QString& text, const QString& caption, quint16 flags) {
+  const QString own = spokenCellText(text);
+  const bool alreadyNamed = own == spokenCellName(text, caption, flags);
+  return titledText(title, alreadyNamed ? QString() : own);
+}
+
+// The accessible name of a row: "Значение: 12; Счетчики: Насос". Empty cells are left out, and so
+// are buttons, since a caption says what can be done and not which row it is. A template, because
+// the cell type is private to the model.
+template <typename Cells>
+QString spokenRowName(const QStringList& titles, const Cells& cells) {
+  QStringList parts;
+  for (int c = 0; c < titles.size(); ++c) {
+    const auto& cell = cells[static_cast<std::size_t>(c)];
+    if (isButton(cell.flags)) continue;
+    const QString text = spokenCellText(cell.text);
+    if (!text.isEmpty()) parts.append(titledText(titles[c], text));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Nothing to say is an invalid value, as for the tool tip of an empty cell.
+QVariant spokenValue(const QString& spoken) { return spoken.isEmpty() ? QVariant() : QVariant(spoken); }
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +140,11 @@
   // The same text emits nothing, so refreshing rows with unchanged values does not redraw them.
   if (cell == text) return;
   cell = text;
+  // Read before the first signal, as a slot may change the rows.
+  const bool namesRow = !isButton(cellFlags(row, column));
   emit dataChanged(index(row, column), index(row, column));
+  // The text is part of the row's accessible name, which the vertical header serves.
+  if (namesRow) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TableModel::setRowColour(int row, const QColor& colour) {
@@ -92,29 +156,36 @@
 void TableModel::setButtonCaption(int row, int column, const QString& caption) {
   if (!valid(row, column)) return;
   rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].buttonCaption = caption;
+  // The signal names no roles, so it covers the accessible name and description as well. The row's
+  // name holds no captions and stays as it is.
   emit dataChanged(index(row, column), index(row, column));
 }
 
 bool TableModel::setCellFlags(int row, int column, quint16 set, quint16 clear) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
   Row& r = rows_[static_cast<std::size_t>(row)];
+  // Updates a word and returns the bits that changed in it.
   const auto apply = [set, clear](quint16& word) {
     const quint16 old = word;
     // A bit in both masks ends up cleared. Word 9 (disabled, red) with set 64 and clear 8 becomes
-    // (9 | 64) & ~8 = 65.
+    // (9 | 64) & ~8 = 65; the changed bits are 9 ^ 65 = 72.
     word = static_cast<quint16>((word | set) & ~clear);
-    return word != old;
+    return static_cast<quint16>(word ^ old);
   };
-  bool changed = false;
+  // Kept apart, because only the cells' words decide which cells are buttons.
+  quint16 rowBits = 0;
+  quint16 cellBits = 0;
   if (column == kWholeRow) {
-    changed = apply(r.flags);
-    // apply comes first so that every cell is updated even after an earlier word has changed; the
-    // other order would stop at the first change.
-    for (Cell& cell : r.cells) changed = apply(cell.flags) || changed;
+    rowBits = apply(r.flags);
+    for (Cell& cell : r.cells) cellBits = static_cast<quint16>(cellBits | apply(cell.flags));
   } else if (valid(row, column)) {
-    changed = apply(r.cells[static_cast<std::size_t>(column)].flags);
-  }
+    cellBits = apply(r.cells[static_cast<std::size_t>(column)].flags);
+  }
+  const bool changed = (rowBits | cellBits) != 0;
   if (changed) rowChanged(row);
+  // A cell that becomes a button leaves the row's accessible name, and one that stops being a
+  // button comes back into it.
+  if (isButton(cellBits)) emit headerDataChanged(Qt::Vertical, row, row);
   return changed;
 }
 
@@ -154,6 +225,11 @@
     case Qt::EditRole: return shownCellText(cell.text);
     case Qt::ToolTipRole:  // a value too long for its column is read here
       return cell.text.isEmpty() ? QVariant() : QVariant(shownCellText(cell.text));
+    // For a screen reader, which would otherwise get the display text: empty for most buttons and
+    // shortened for a value nobody knows yet.
+    case Qt::AccessibleTextRole: return spokenValue(spokenCellName(cell.text, cell.buttonCaption, cell.flags));
+    case Qt::AccessibleDescriptionRole:
+      return spokenValue(spokenCellDescription(headers_[index.column()], cell.text, cell.buttonCaption, cell.flags));
     case Qt::ForegroundRole: return textColour(index.row(), index.column());
     case Qt::TextAlignmentRole:
       // The first column reads like a label, the others like values.
@@ -166,8 +242,17 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size()) return {};
-  return headers_[section];
+  if (orientation == Qt::Vertical) {
+    // A row has a name for a screen reader only; without a display text its header paints nothing.
+    if (role != Qt::AccessibleTextRole || section < 0 || section >= static_cast<int>(rows_.size())) return {};
+    return spokenValue(spokenRowName(headers_, rows_[static_cast<std::size_t>(section)].cells));
+  }
+  if (section < 0 || section >= headers_.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return headers_[section];
+    case Qt::AccessibleTextRole: return spokenValue(headers_[section].simplified());
+    default: return {};
+  }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
